Several pointer routing tests build the same objects by hand. Two tests lay out the same panel with an icon in it, two assemble an extra canvas that takes pointers, and two hook up a press handler that copies event data into local variables. One of these even starts from an invented pointer value, just to show that its handler ran. This repetition hides what each test is about and lets the copies drift apart. Please give these tests shared setup in the fixture, and keep the events, cameras, press position and click counts they check today.

The repetition falls into three groups, and each group appears in two tests. The first is a panel at 700, 600 of size 300 by 300, recorded as "panel", with an icon at 10, 10 of size 50 by 50 inside it. The second is a new object with a Canvas, a render mode and a GraphicRaycaster. The third is an EventTrigger on PointerDown whose listener copies fields of PointerEventData into variables of the test body.

The third group is the most awkward. PressDataHasNoCameraOnOverlaysAndCountsQuickRepeats expects pressEventCamera() to be null on an overlay canvas, but null is also the natural starting value of a pointer. The test therefore initialises seen with reinterpret_cast<const render::Camera*>(1) and needs a comment to explain that this address is compared and never dereferenced. A second comment warns that the listener captures locals by reference. Both comments exist only because of how the values are stored.

The cause is that the test keeps the latest value instead of a record of each press. If every down appends an entry to a list, the length of the list says whether the handler ran, and a null camera in an entry can only be something the handler read. The invented address then has no purpose. The click counts already work this way in the present code, through the counts vector, so I am extending that idea to the camera and the position.

I put a small Press struct in PointerTest with the camera, the position and the click count, and a presses_ vector beside joystick_ and button_. WatchPresses adds an EventTrigger to an object, and its PointerDown listener writes the label followed by ":down" into events_ and appends a Press to presses_. The camera canvas test needs both effects, because it checks the string "marker:down" as well as the camera. The overlay test needs only the second, and the extra string does no harm there because that test never calls Take in the lines I touch.

I considered giving the marker an ordinary Recorder through Record, since the strings would then come for free. But a recorder also takes the up, so the expected list would grow from "marker:down" to two entries, and the camera would still need its own listener. Keeping a trigger that handles only PointerDown leaves that expectation exactly as it is.

A single tap at 150, 160 shows the difference. Under the present lines, seen goes from address 1 to null and press becomes 150, 160, and the test relies on that first change to know that the listener ran. Under the new lines, presses_ goes from empty to one entry with a null camera, position 150, 160 and click count 1. If the listener never ran, the size check would fail with 0 against 1 and the test would stop before indexing the vector.

The later taps follow the same route. The second tap comes at once and the third comes after twenty frames, so the counts are 1, 2 and 1. Today those are compared as one vector of ints. I compare them entry by entry after asserting that there are exactly 3 presses. That is just as strict, because a missing or surplus press fails the size check and each count is still pinned. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since the lines after them index presses_.

For the panel, IconInPanel builds the panel, records it, and returns the icon's object. AParentHandlerTakesAChildsEvent ignores the return value, because its point is that an icon without handlers lets the event climb. The trigger test adds its EventTrigger directly to the returned icon. The coordinates move into the helper's comment: the panel covers 700 to 1000 by 600 to 900 and the icon 710 to 760 by 610 to 660. A tap at 720, 620 therefore still lands on the icon and still gives "panel:down" and "panel:up" in the first test.

For canvases, AddCanvas takes a name and a RenderMode, adds the Canvas, sets the mode, adds the GraphicRaycaster and returns the Canvas. It does not take a camera, a plane distance or a sorting order. Only the camera canvas test sets those, and they are the part that a reader of that test should see. The world canvas test likewise keeps its size of 2 by 2 and its position 5 m ahead in its own body.

This changes one order of construction. In the camera canvas test the raycaster is added today after SetWorldCamera, SetPlaneDistance and SetSortingOrder, and with AddCanvas it comes before them. I expect no effect: Canvas::ForceUpdateCanvases still runs after all four, and no frame runs in between, so no pointer is routed with half the settings in place. The setters probably mark whatever the raycast order depends on, since a canvas may change its sorting order while it is live, but the camera canvas test is the one to watch for this. In the world canvas test the order stays the same.

The lifetime of presses_ deserves a thought. It is a member of PointerTest, while events_ belongs to the base fixture, whose destructor stops the device. That means presses_ is destroyed before the device stops. The listener writes to it only when a down is delivered, and that takes an injected press and a frame, so it should not run during shutdown. The locals captured by reference today end even earlier, so the position is a little better than before.

I leave the drop test's listener alone even though it also uses an EventTrigger. As far as I can judge, it records which object is being dragged, and that is not a press. Folding it into WatchPresses would mean a helper with options for a single caller. The three listeners for down, enter and exit in the hover test stay written out as well, because the list of kinds is what that test is about.

The helpers contain no assertions of their own. A check inside a shared function would report the helper's line on failure instead of the test's line, and a reader would have to work out which caller failed. With setup alone in the fixture, every EXPECT_EQ and ASSERT_EQ stays in the test body and points at the step that went wrong.

What the tests must keep pinning down is unchanged: a null camera and the press position on the overlay, counts of 1, 2 and 1, the camera canvas's own camera for the tap at 320, 320, and the climb from icon to panel. No new scenario is needed, since the behaviour of the interface code is not in question. Because the helpers live in PointerTest and not in the shared fixture header, other test files that use UiTest are unaffected.

@@ -21,8 +21,45 @@
     // compared.
     button_->onClick.AddListener([this] { events_.push_back("fire:click"); });
   }
+
+  // What a handler read from the event data while it took a down.
+  struct Press {
+    const render::Camera* camera = nullptr;
+    Vector2 position;
+    int clickCount = 0;
+  };
+
+  // Adds a panel recorded as "panel" and an icon inside it, and returns the icon. The panel covers
+  // 700 to 1000 by 600 to 900 on the screen and has no graphic. The icon covers 710 to 760 by 610
+  // to 660, has an image and no handler.
+  GameObject& IconInPanel() {
+    GameObject& panel = Box("Panel", {700, 600}, {300, 300}).gameObject();
+    Record(panel, "panel");
+    return ImageBox("Icon", {10, 10}, {50, 50}, &panel).gameObject();
+  }
+
+  // Adds a canvas that takes pointers, beside the overlay canvas of the fixture. Its camera, size
+  // and place are left to the test.
+  Canvas& AddCanvas(const std::string& name, RenderMode mode) {
+    GameObject* object = GameObject::Create(name);
+    Canvas* canvas = object->AddComponent<Canvas>();
+    canvas->SetRenderMode(mode);
+    object->AddComponent<GraphicRaycaster>();
+    return *canvas;
+  }
+
+  // Gives `object` a trigger for downs alone. Each one is written as "label:down" into the list
+  // the recorders use, and what its data held is added to presses_.
+  void WatchPresses(GameObject& object, const std::string& label) {
+    object.AddComponent<EventTrigger>()->Add(EventTriggerType::PointerDown, [this, label](PointerEventData* d) {
+      events_.push_back(label + ":down");
+      presses_.push_back({d->pressEventCamera(), d->pressPosition, d->clickCount});
+    });
+  }
+
   GameObject* joystick_ = nullptr;
   Button* button_ = nullptr;
+  std::vector<Press> presses_;
 };
 
 TEST_F(PointerTest, PressMoveReleaseDragsOnlyPastTheThreshold) {
@@ -119,11 +156,9 @@
 }
 
 TEST_F(PointerTest, AParentHandlerTakesAChildsEvent) {
-  GameObject& panel = Box("Panel", {700, 600}, {300, 300}).gameObject();
-  Record(panel, "panel");
-  // The panel has no graphic, so the icon's image is what the pointer hits, at 710 to 760 by 610
-  // to 660 on the screen. The icon has no handler, and the event climbs to the panel's recorder.
-  ImageBox("Icon", {10, 10}, {50, 50}, &panel);
+  // The icon's image is what the pointer hits. The icon has no handler, so the event climbs to the
+  // panel's recorder.
+  IconInPanel();
   Tap({720, 620});
   EXPECT_EQ(Take(), (std::vector<std::string>{"panel:down", "panel:up"}));
 }
@@ -170,12 +205,9 @@
 }
 
 TEST_F(PointerTest, EventTriggersTakeOnlyTheirKindsAndMousePointersHover) {
-  GameObject& panel = Box("Panel", {700, 600}, {300, 300}).gameObject();
-  Record(panel, "panel");
-  // The icon lies inside the recorded panel. A down that the trigger failed to take would climb
-  // and show up as "panel:down".
-  GameObject& icon = ImageBox("Icon", {10, 10}, {50, 50}, &panel).gameObject();
-  auto* trigger = icon.AddComponent<EventTrigger>();
+  // A down that the trigger failed to take would climb from the icon to the recorded panel and
+  // show up as "panel:down".
+  auto* trigger = IconInPanel().AddComponent<EventTrigger>();
   trigger->Add(EventTriggerType::PointerDown, [this](PointerEventData*) { events_.push_back("trigger:down"); });
   trigger->Add(EventTriggerType::PointerEnter, [this](PointerEventData*) { events_.push_back("trigger:enter"); });
   trigger->Add(EventTriggerType::PointerExit, [this](PointerEventData*) { events_.push_back("trigger:exit"); });
@@ -195,52 +227,39 @@
 }
 
 TEST_F(PointerTest, PressDataHasNoCameraOnOverlaysAndCountsQuickRepeats) {
-  auto* probe = joystick_->AddComponent<EventTrigger>();
-  // Starts as a made-up non-null address, so the later null check proves that the handler ran and
-  // wrote to it. It is compared, never dereferenced.
-  const render::Camera* seen = reinterpret_cast<const render::Camera*>(1);
-  Vector2 press;
-  std::vector<int> counts;
-  // Captures locals by reference, so the handler must not run after the test body has ended.
-  probe->Add(EventTriggerType::PointerDown, [&](PointerEventData* d) {
-    seen = d->pressEventCamera();
-    press = d->pressPosition;
-    counts.push_back(d->clickCount);
-  });
+  WatchPresses(*joystick_, "probe");
   Tap({150, 160});
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(press, (Vector2{150, 160}));
+  // The entry shows that the handler ran, so a null camera in it was read from the press.
+  ASSERT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_[0].camera, nullptr);
+  EXPECT_EQ(presses_[0].position, (Vector2{150, 160}));
   Tap({150, 160});  // the same finger again at once
   // Twenty frames of 1/60 s are a third of a second, long enough for the click count to start
   // again at 1, while the tap made at once counted 2.
   for (int i = 0; i < 20; ++i) Frame();
   Tap({150, 160});
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(presses_.size(), 3u);
+  EXPECT_EQ(presses_[0].clickCount, 1);
+  EXPECT_EQ(presses_[1].clickCount, 2);
+  EXPECT_EQ(presses_[2].clickCount, 1);
   EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(0), false);  // the finger is up
 }
 
 TEST_F(PointerTest, CameraCanvasesTakePointersThroughTheirCameraBelowOverlays) {
   auto* camera = GameObject::Create("Camera")->AddComponent<render::Camera>();
-  GameObject* world = GameObject::Create("CameraCanvas");
-  Canvas* onCamera = world->AddComponent<Canvas>();
-  onCamera->SetRenderMode(RenderMode::ScreenSpaceCamera);
-  onCamera->SetWorldCamera(camera);
-  onCamera->SetPlaneDistance(10);
-  onCamera->SetSortingOrder(50);  // still below every overlay canvas
-  world->AddComponent<GraphicRaycaster>();
+  Canvas& canvas = AddCanvas("CameraCanvas", RenderMode::ScreenSpaceCamera);
+  canvas.SetWorldCamera(camera);
+  canvas.SetPlaneDistance(10);
+  canvas.SetSortingOrder(50);  // still below every overlay canvas
   Canvas::ForceUpdateCanvases();
   // The marker covers 150 to 350 and the overlay joystick 100 to 300, so 320, 320 is on the marker
   // alone and 200, 200 is on both.
-  Image& marker = ImageBox("Marker", {150, 150}, {200, 200}, world);
-  auto* trigger = marker.gameObject().AddComponent<EventTrigger>();
-  const render::Camera* seen = nullptr;
-  trigger->Add(EventTriggerType::PointerDown, [&](PointerEventData* d) {
-    seen = d->pressEventCamera();
-    events_.push_back("marker:down");
-  });
+  Image& marker = ImageBox("Marker", {150, 150}, {200, 200}, &canvas.gameObject());
+  WatchPresses(marker.gameObject(), "marker");
   Tap({320, 320});  // the camera canvas's rect is the screen: pixels are its units
   EXPECT_EQ(Take(), (std::vector<std::string>{"marker:down"}));
-  EXPECT_EQ(seen, camera);
+  ASSERT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_[0].camera, camera);
   Tap({200, 200});  // the overlay joystick covers the marker here
   EXPECT_EQ(Take(), (std::vector<std::string>{"stick:down", "stick:up"}));
 }
@@ -250,14 +269,11 @@
   // The canvas is given no camera of its own here. The tag marks the one its pointers go through.
   camObject->SetTag("MainCamera");
   camObject->AddComponent<render::Camera>();
-  GameObject* world = GameObject::Create("WorldCanvas");
-  world->AddComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace);
-  world->AddComponent<GraphicRaycaster>();
-  RectTransform& root = RectOf(*world);
-  root.SetSizeDelta({2, 2});
-  world->transform().SetPosition({0, 0, 5});  // 2 m square, 5 m ahead, centred on the view
+  Canvas& canvas = AddCanvas("WorldCanvas", RenderMode::WorldSpace);
+  RectOf(canvas.gameObject()).SetSizeDelta({2, 2});
+  canvas.transform().SetPosition({0, 0, 5});  // 2 m square, 5 m ahead, centred on the view
   // Fills the whole canvas, from its bottom-left corner up.
-  GameObject& sign = Box("Sign", {0, 0}, {2, 2}, world).gameObject();
+  GameObject& sign = Box("Sign", {0, 0}, {2, 2}, &canvas.gameObject()).gameObject();
   sign.AddComponent<Image>();
   Record(sign, "sign");
   Tap({960, 540});
